On Windows, openAppend, openRegularRead and isDirectory fail for a file or directory whose full path has 260 characters or more, unless the host program has opted in to long paths. The file may exist and be readable, yet the caller only gets -1, null or false, as if it were missing. Deep job folders and network shares reach that length easily. These three functions should accept such long paths, whether given as absolute, relative or network share paths. Shorter paths must behave as they do today, and the refusal of anything but regular files must stay.

All three path-taking functions start the same way: they convert the narrow path with widen, give up when that fails or the result is empty, and hand wide.c_str() to CreateFileW or GetFileAttributesW. Nothing between the conversion and the system call looks at the length. Without a special prefix, those W functions limit a path to MAX_PATH, which is 260 characters including the terminating null, so a full path of 260 characters or more is refused.

The refusal is hard to recognise from outside. In openAppend the first CreateFileW fails with an error other than ERROR_FILE_EXISTS, so the second open is skipped and the function returns -1. openRegularRead returns null, and isDirectory sees INVALID_FILE_ATTRIBUTES and returns false. The log code calls isDirectory as well as openAppend, and the print code opens files through openRegularRead, so a long path looks like a missing directory or file in both.

Recent Windows versions can lift the limit, but only when the host program's manifest opts in. The platform header says that the core may be linked into an SDK library, and a library cannot decide what its host's manifest says. The remedy that works regardless of the host is the \\?\ prefix, which the W functions accept up to about 32767 characters. That keeps the change inside these functions and leaves their signatures alone.

The prefix cannot simply be put in front of whatever the caller passed. It turns off the system's own path parsing, so forward slashes, "." and ".." segments and relative names would no longer be resolved. The path therefore has to go through GetFullPathNameW first, which applies the usual rules and gives the absolute form. This also gives the right length to test: a short relative name can still exceed the limit once it is joined to a long current directory, so testing wide.size() alone would miss that case.

I prefer to leave a path alone when its full form is below MAX_PATH. Prefixing everything would be simpler to state, but it would send every ordinary path through a different parsing route for no benefit. With the length test, a path such as C:\bin\log.txt, which has 14 characters, reaches CreateFileW exactly as it does now. The same holds when GetFullPathNameW fails: the helper returns an empty string, its size is below MAX_PATH, and the original path goes on to the system call, which reports its own failure.

For a long path there are three forms to tell apart. A drive path of 300 characters beginning with D:\ fails today in CreateFileW; it will be passed as \\?\ followed by the same 300 characters, 304 in total. A share path of 300 characters beginning with \\server\share needs the UNC form, so its two leading backslashes are replaced by \\?\UNC\, which gives 306 characters. A long path that already begins with \\?\ or \\.\ has to pass through as given, because a second prefix would make it invalid.

GetFullPathNameW has a return convention that deserves care. When the buffer suffices it returns the length without the terminating null, and when it does not it returns the size required including the null. I start with a buffer of MAX_PATH characters, so common paths need one call, and grow it to the returned size otherwise. A loop is better than exactly two calls, because another thread may change the current directory in between and make the second result longer than the first one announced.

The conversion and the empty check appear in all three functions, so I want one helper, systemPath, that does both and then chooses the form. Each function replaces its own check with that call and keeps its own failure value. In openAppend both CreateFileW calls use the same wide string, so the CREATE_NEW attempt and the OPEN_EXISTING fallback cannot end up with different names. The helper runs before the first CreateFileW, so its system calls cannot disturb the GetLastError test that follows that open.

The file type rules do not depend on how the name is spelled. openAppend still passes FILE_FLAG_OPEN_REPARSE_POINT, and both open functions still hand the handle to keepRegular, which inspects the opened object rather than the path. Device names also keep their present treatment: where the system resolves a name to a \\.\ device path, the original string is passed on, and keepRegular refuses the handle as it does now.

A test should build nested directories until the full path passes 260 characters, creating them through \\?\ itself, since ordinary directory creation has a similar limit. It should then check that isDirectory is true for the deepest one, that openAppend reports created as true the first time and false the second, and that openRegularRead gives back what was written. The same file reached with forward slashes and a ".." segment would pin down the GetFullPathNameW step. Full paths of 259 and 260 characters are the two sides of the boundary. The share form needs a reachable share, so that case probably has to be checked by hand or through a local administrative share.

@@ -1,7 +1,8 @@
 // Append-only files of the diagnostic log; regular files opened for reading.
 // Files are opened with CreateFileW; a file handle travels through the int of
 // the interface (kernel handles have 32 significant bits, which is what
-// HandleToLong relies on too).
+// HandleToLong relies on too). A path too long for the plain form of a Windows
+// path is given to the system in its \\?\ form (systemPath).
 
 #include "platform/platform.h"
 
@@ -27,6 +28,42 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
+// The absolute form of path as the system resolves it: '/' turned into '\',
+// "." and ".." taken out, a relative path put behind the current directory.
+// Empty on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        // When the buffer suffices, the length is without the terminating
+        // null (0 on failure); otherwise it is the size needed, null included.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// Converts a narrow path to what the W functions are given. They refuse a path
+// whose full form has MAX_PATH characters or more, unless the host program
+// opted in to long paths; behind the prefix \\?\ they take about 32767. The
+// prefix also turns off the system's own parsing of the path, so it is put
+// before the full form only. A shorter path is passed on as it was given, and
+// so is one that has a \\?\ or \\.\ prefix already. False when path cannot be
+// converted or is empty.
+bool systemPath(const char *path, std::wstring &out)
+{
+    if (!widen(path, out) || out.empty()) return false;
+    const std::wstring full = fullPath(out);
+    if (full.size() < MAX_PATH) return true;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        out = L"\\\\?\\UNC\\" + full.substr(2);  // a network share: \\server\share\...
+    else
+        out = L"\\\\?\\" + full;
+    return true;
+}
+
 // Keeps handle when it is a regular file on a disk (no directory, device,
 // pipe or reparse point); closes it otherwise.
 HANDLE keepRegular(HANDLE handle)
@@ -48,7 +85,7 @@
 {
     if (created) *created = false;
     std::wstring wide;
-    if (!widen(path, wide) || wide.empty()) return -1;
+    if (!systemPath(path, wide)) return -1;
     // Append-only access: every write goes to the end of the file. A
     // reparse point (a symbolic link) at the name is opened itself, not
     // followed, and then refused.
@@ -67,7 +104,7 @@
 std::FILE *openRegularRead(const char *path)
 {
     std::wstring wide;
-    if (!widen(path, wide) || wide.empty()) return nullptr;
+    if (!systemPath(path, wide)) return nullptr;
     HANDLE handle = keepRegular(
         ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -103,7 +140,7 @@
 bool isDirectory(const char *path)
 {
     std::wstring wide;
-    if (!widen(path, wide) || wide.empty()) return false;
+    if (!systemPath(path, wide)) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
